When a check of where a grid handle sits fails, gtest has no readable form for the JUCE point it compares, so the failure does not say in pixels where the handle is. The check of the grid's bounds has the same problem. The labels of the three sync cases at 0.9 also leave out the step the time should snap to.

Failures of these checks should give places and bounds as plain numbers. For a handle they should also show the values the grid holds for that voice. The three labels should name the expected snap. What is checked stays as strict as it is now.

The grid tests compare a handle's place by passing two `juce::Point<int>` objects to `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the report is poor. When gtest finds neither a stream operator nor a printer for a type, it falls back to dumping the object's bytes. JUCE's point has no standard stream operator, and neither does its rectangle, which the bounds check compares in the same way. A printer for them could exist in a shared test header, so that is worth a look, but there is probably none.

Take the first drag test, which asserts that the handle starts at (57, 115). If the handle sat at (58, 115), the present report would show something like an 8-byte object starting `3A-00 00-00` next to one starting `39-00 00-00`. A reader has to decode little-endian hex to learn that the handle is one pixel too far right. With the new check the report says that the handle of voice 0 is at (58, 115), not at (57, 115).

The place alone is still only half the answer. A handle can be wrong because the grid turned a right value into a wrong pixel, or because the grid holds a wrong value and placed it faithfully. `GridComponent` has public `getHorizontalPosition` and `getVerticalValue`, which return the handle's values from 0 to 1 out of the grid's cache. Putting both into the failure text tells the two causes apart without another run. They are read only after the places have turned out to differ, so a passing check does the same comparison as before.

I considered giving gtest a `PrintTo` for JUCE's point inside this file. It would have to live in the `juce` namespace to be found, and other test files in the same program may compare points without seeing it. The same gtest template would then have two different definitions in one binary, which breaks the one-definition rule. Comparing the `toString` texts of the points would be safe, but it could not add the voice and its values. A small function returning `testing::AssertionResult`, kept in the anonymous namespace beside `tapPosition` and `tapCentre`, avoids the first problem and gives the fuller message.

The bounds check is different, because it appears once and has no voice to name. There I compare the texts of the two rectangles. JUCE writes a rectangle as its left, top, width and height in whole numbers, so two integer rectangles have equal texts only when all four numbers match. The check is therefore as strict as before, and a failure shows, for example, `100 100 10 10` against `100 100 250 250`.

The labels in the table of cases matter for the same reason, since `SCOPED_TRACE` prints them with each failure. The 1/16 case already says that 0.3 snaps to 0.3125, while the cases for 1/48, 1/24 and 1/12 only say "at 0.9". The comment above them gives the results as 86/96, 43/48 and 22/24, and that information belongs in the labels too. The first two cases both expect x to be 206, so the snapped fraction also makes clear that they reach the same pixel on different step counts. The numbers in the rows stay as they are.

The 1/12 case shows how the parts work together. The comment says that a truncated reciprocal, with 11 steps, would put the handle at 209 on its own grid, where 210 is expected. Today the trace would say "sync 1/12 at 0.9" below two byte dumps. Afterwards it would say that 0.9 snaps to 22/24, and the message would give (209, 0) against (210, 0) with the horizontal value the grid holds, which would probably be near 0.909 instead of 0.917.

The drag test's starting place has to remain a fatal assertion, because the mouse path that follows only makes sense when the handle is at (57, 115). It therefore becomes an `ASSERT_TRUE`, while the other handle checks stay non-fatal as `EXPECT_TRUE`. The expected coordinates are the same throughout, so no new test is needed, and the existing cases exercise the success path of the new function.

@@ -14,6 +14,21 @@
 // 10 further each way. In a grid of 250 the corner travels from 0 to 230.
 juce::Point<int> tapPosition (GridComponent& grid, int voice) { return grid.getTap (voice)->getPosition(); }
 juce::Point<int> tapCentre (GridComponent& grid, int voice) { return tapPosition (grid, voice) + juce::Point<int> (10, 10); }
+
+// Whether the voice's handle sits at the expected place. gtest has no printer for JUCE's points and
+// would show their raw bytes, so the text of a failure names both places in pixels. It adds the
+// values the grid holds for the voice: they tell a right value drawn in the wrong place from a
+// wrong value.
+testing::AssertionResult handleIsAt (GridComponent& grid, int voice, juce::Point<int> expected)
+{
+    const auto actual = tapPosition (grid, voice);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the handle of voice " << voice << " is at (" << actual.x << ", " << actual.y << "), not at ("
+           << expected.x << ", " << expected.y << "); the grid holds the horizontal value "
+           << grid.getHorizontalPosition (voice) << " and the vertical value " << grid.getVerticalValue (voice);
+}
 } // namespace
 
 //==============================================================================
@@ -37,9 +52,9 @@
         { "sync 1/16 at 0.3 snaps to 0.3125", 0.0f, 0.0f, 1.0f, item (5), 0.0f, 0.9f, 0.3f, 71, 230 },
         // Truncated reciprocals (47, 23, 11 steps) would put these at 203, 196 and 191 (or 207,
         // 205 and 209 on their own grid): 0.9 snaps to 86/96, 43/48 and 22/24.
-        { "sync 1/48 at 0.9", 0.0f, 0.0f, 1.0f, item (2), 1.0f, 0.0f, 0.9f, 206, 0 },
-        { "sync 1/24 at 0.9", 0.0f, 0.0f, 1.0f, item (4), 1.0f, 0.0f, 0.9f, 206, 0 },
-        { "sync 1/12 at 0.9", 0.0f, 0.0f, 1.0f, item (6), 1.0f, 0.0f, 0.9f, 210, 0 },
+        { "sync 1/48 at 0.9 snaps to 86/96", 0.0f, 0.0f, 1.0f, item (2), 1.0f, 0.0f, 0.9f, 206, 0 },
+        { "sync 1/24 at 0.9 snaps to 43/48", 0.0f, 0.0f, 1.0f, item (4), 1.0f, 0.0f, 0.9f, 206, 0 },
+        { "sync 1/12 at 0.9 snaps to 22/24", 0.0f, 0.0f, 1.0f, item (6), 1.0f, 0.0f, 0.9f, 210, 0 },
         { "sync off ignores the snap", 0.0f, 0.0f, 0.0f, item (6), 1.0f, 0.4f, 0.5f, 92, 0 },
     };
     for (const auto& c : cases)
@@ -56,8 +71,10 @@
         product.all[voiceParam (0, V::SyncTime)] = c.syncTime;
         auto& g = makeGrid();
         // makeGrid asks for 10 by 10, yet the grid ends up 250 by 250: it sets its own size.
-        EXPECT_EQ (g.getBounds(), juce::Rectangle<int> (kLeft, kTop, 250, 250));
-        EXPECT_EQ (tapPosition (g, 0), juce::Point<int> (c.x, c.y));
+        // Compared as text (left, top, width, height), which a failure can show.
+        EXPECT_EQ (g.getBounds().toString().toStdString(),
+                   juce::Rectangle<int> (kLeft, kTop, 250, 250).toString().toStdString());
+        EXPECT_TRUE (handleIsAt (g, 0, { c.x, c.y }));
         EXPECT_TRUE (g.getTap (0)->isVisible());
         EXPECT_FALSE (g.getTap (1)->isVisible());
         // The next case creates a new grid under the same id, so the old one and its bindings must
@@ -127,7 +144,7 @@
     product.all[voiceParam (0, V::DelayTime)] = 0.25f;
     auto& g = makeGrid();
     showWindow();
-    ASSERT_EQ (tapPosition (g, 0), juce::Point<int> (57, 115));
+    ASSERT_TRUE (handleIsAt (g, 0, { 57, 115 }));
 
     // The press is on the handle's centre, and the pointer moves by (58, -115). The corner goes
     // from (57, 115) to (115, 0), which reads back as time 115/230 = 0.5 and feedback 1.
@@ -143,7 +160,7 @@
     EXPECT_EQ (calls[2], "end 0");
     EXPECT_FLOAT_EQ (product.all[voiceParam (0, V::Feedback)], 1.0f);
     EXPECT_FLOAT_EQ (product.all[voiceParam (0, V::DelayTime)], 0.5f);
-    EXPECT_EQ (tapPosition (g, 0), juce::Point<int> (115, 0));
+    EXPECT_TRUE (handleIsAt (g, 0, { 115, 0 }));
     // However many host gestures the drag makes, the grid records once, under its own id.
     EXPECT_EQ (callsStartingWith ("record "), std::vector<std::string> { "record 500" });
 
@@ -272,7 +289,7 @@
                                                                        "set 54 0.500000", "set 56 0.500000" }));
     EXPECT_EQ (g.getSelectedVoice(), 2);
     EXPECT_TRUE (g.getTap (2)->isVisible());
-    EXPECT_EQ (tapPosition (g, 2), juce::Point<int> (115, 115));
+    EXPECT_TRUE (handleIsAt (g, 2, { 115, 115 }));
     ASSERT_EQ (product.history.getNumSteps(), 1);
     // Selecting the voice, switching it on and placing it on two axes are undone together.
     EXPECT_EQ (product.history.getStep (0).floatChanges.size(), 4u);
